The writer benchmarks give BMP, PNG and GeoTIFF the map as 32-bit pixels, so each time includes the conversion to 24 bits. The drawing pass is meant to save that conversion once it colours straight into the writers' rows, but no benchmark shows what the writers cost without it. For each of the three formats, please also measure the writer on the same map already in the 24-bit order its file stores, with that preparation outside the timing, at the same thread counts. The existing benchmarks must keep their names and keep measuring what they measure today.

Every benchmark here goes through `run`, and `run` builds its input in one way only: `rowsOfArgbPicture` over the map's `argbData()`. BMP stores blue, green, red, while PNG and TIFF store red, green, blue, so none of the three writers can use the 32-bit words as they are. Each time is therefore the sum of two things, the writer's own work and the conversion of every row. The comment at the top admits this and says the drawing pass will save the conversion later, but nothing measures the time that would then remain.

That matters most for BMP, which does not compress, so conversion is probably a large part of its time. For PNG and GeoTIFF, compression probably dominates and the saving may be small. Someone deciding whether colouring directly into the writers' rows is worth the work needs both numbers from the same map and the same run.

`PictureRows` already carries a `PixelFormat`, and the writers colour straight into their own bytes when that format is the one they store. So the benchmark only has to supply such a picture. I add `mapRows(PixelFormat)`, which returns the same 32-bit rows as today for `Argb32` and otherwise converts the whole map once with `convertPixels`. `run` calls it before its timing loop, so the preparation costs set-up time but does not enter the measured time.

Take a pixel 0xFF102030. Today every writer receives that word and has to produce its three bytes itself. With `mapRows(PixelFormat::Bgr24)` the prepared buffer already holds 30 20 10 in hexadecimal, and with `Rgb24` it holds 10 20 30, so `colourRow` is one `memcpy`. The map is 4320 x 2160, so a prepared row is 12,960 bytes where a 32-bit row is 17,280, and the prepared picture takes 27,993,600 bytes.

The new times are not entirely free of input cost, because a row is still copied from the prepared buffer. I accept that: a real drawing pass would also have to write those bytes, and a `colourRow` that left the row untouched would give the compressors meaningless pixels. The difference between the two times is thus the cost of the conversion path compared with a plain copy, not compared with no work at all.

I considered a second benchmark argument for the format, or making the benchmark functions templates. Either would change the reported names of the existing benchmarks, and any saved results would no longer line up with new ones. Separate functions, `BM_BmpStored`, `BM_PngStored` and `BM_GeoTiffStored`, leave the present names alone. To avoid writing each writer call twice, the calls move into `bmp`, `png` and `geoTiff`, which take the format, and each `BM_` function becomes a single line that picks it. The GeoTIFF's place and keys are then also shared by both of its benchmarks.

The writers call `colourRow` from several threads at once, so the prepared rows must be safe to read side by side. The lambda only reads the shared buffer, and each call writes to the span it was given. The buffer has to outlive `mapRows`, and a `std::function` may be copied, so the lambda holds it through a `shared_ptr`; a copy of the rows then does not copy the whole picture. The length of each copy comes from the span, which by the contract of `PictureRows` is exactly one row in the stated format.

Two effects are noticeable to whoever runs the program. A run without a filter now does twice as many benchmarks and takes correspondingly longer. A filter of `BM_Bmp` also matches `BM_BmpStored`, since the filter is a regular expression that may match part of a name; `BM_Bmp/` still selects just the old ones. Whether any script filters by the short form still has to be checked.

The useful check is the `bytes` counter that `run` already reports. Both pictures hold the same pixels, so for one writer it should be equal between the plain and the Stored benchmark, at 1, 2 and every core. A mismatch would point to the wrong channel order or a wrong row offset in `mapRows`, at least for the compressed formats; a BMP has the same size whatever its colours, so an exact test would have to compare the bytes themselves. The comment at the top also has to say which benchmarks include the conversion, since it would otherwise claim it for all of them.

@@ -1,7 +1,8 @@
 // The writers on the largest map of the real data, scheme 7, at 1, 2 and every core:
 // BMP and PNG into memory, and the GeoTIFF through GDAL into memory. The picture is in
-// memory as 32-bit pixels, so the times include the writers' conversion to 24 bits,
-// which the drawing pass saves once it colours into the writers' rows.
+// memory as 32-bit pixels, so the times include the writers' conversion to 24 bits. The
+// Stored benchmarks take it in the format the file holds, converted before the timing,
+// as the drawing pass gives it once it colours into the writers' rows.
 //
 //   picture_writers_bench ELEVATION_FILE [benchmark options]
 
@@ -13,15 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 std::unique_ptr<ImageSurface> map;
+
+// The map as rows in format. As 32-bit pixels it is the drawn picture itself, which the
+// writers convert row by row; in a 24-bit format it is converted whole here, so that a
+// writer that stores this format has each row for one copy.
+PictureRows mapRows(PixelFormat format) {
+    const int width = map->width();
+    const int height = map->height();
+    const std::uint32_t* from = map->argbData();
+    if (format == PixelFormat::Argb32) return rowsOfArgbPicture(from, width, height);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(format);
+    // Shared, so that a copy of the rows does not copy the picture.
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* to = pixels->data();
+    for (int y = 0; y < height; ++y, from += width, to += rowBytes)
+        convertPixels(reinterpret_cast<const std::uint8_t*>(from), PixelFormat::Argb32, to, format, width);
+    return {width, height, format, [pixels, rowBytes](int y, std::span<std::uint8_t> row) {
+                std::memcpy(row.data(), pixels->data() + static_cast<std::size_t>(y) * rowBytes, row.size());
+            }};
+}
 
 // Bytes kept in a buffer that is large enough from the start, as a page cache would
 // take them.
@@ -38,8 +62,8 @@
 };
 
 template <class Write>
-void run(benchmark::State& state, Write write) {
-    const PictureRows rows = rowsOfArgbPicture(map->argbData(), map->width(), map->height());
+void run(benchmark::State& state, PixelFormat format, Write write) {
+    const PictureRows rows = mapRows(format);
     const PictureWriting writing{static_cast<int>(state.range(0))};
     Memory out;
     for (auto _ : state) {
@@ -50,21 +74,34 @@
     state.counters["bytes"] = static_cast<double>(out.used);
 }
 
-void BM_Bmp(benchmark::State& state) {
-    run(state, [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writeBmp(r, s, w); });
+void bmp(benchmark::State& state, PixelFormat format) {
+    run(state, format, [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writeBmp(r, s, w); });
 }
-void BM_Png(benchmark::State& state) {
-    run(state, [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writePng(r, s, w); });
+void png(benchmark::State& state, PixelFormat format) {
+    run(state, format, [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writePng(r, s, w); });
 }
-void BM_GeoTiff(benchmark::State& state) {
+void geoTiff(benchmark::State& state, PixelFormat format) {
     const GeoTiffPlace place{{-180.0, 360.0 / 4320, 0.0, 90.0, 0.0, -180.0 / 2160}, geographicGeoTiffKeys};
-    run(state, [&](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writeGeoTiff(r, place, s, w); });
+    run(state, format, [&](const PictureRows& r, const ByteSink& s, const PictureWriting& w) {
+        writeGeoTiff(r, place, s, w);
+    });
 }
+
+void BM_Bmp(benchmark::State& state) { bmp(state, PixelFormat::Argb32); }
+void BM_Png(benchmark::State& state) { png(state, PixelFormat::Argb32); }
+void BM_GeoTiff(benchmark::State& state) { geoTiff(state, PixelFormat::Argb32); }
+// The same pictures in the order each file stores: nothing left to convert.
+void BM_BmpStored(benchmark::State& state) { bmp(state, PixelFormat::Bgr24); }
+void BM_PngStored(benchmark::State& state) { png(state, PixelFormat::Rgb24); }
+void BM_GeoTiffStored(benchmark::State& state) { geoTiff(state, PixelFormat::Rgb24); }
 
 // 0 is every core.
 BENCHMARK(BM_Bmp)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeoTiff)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpStored)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngStored)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeoTiffStored)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
